A hotel phone stored with an extension, such as "312-555-0199 x204", comes out as a wrong number, because the extension's digits count as part of the phone. Leave a trailing extension of up to five digits out, so that the hotel can be reached.

`Phone` collects every digit of its argument and passes the result to `TCWTAirFile::Number` with a width of 10, which keeps the last ten digits. That suits a leading country code: "1 (312) 555-0199" gives 312-555-0199. It fails when the surplus digits are at the end. "312-555-0199 x204" yields the digits 3125550199204, the last ten are 5550199204, and the result is 555-019-9204. That looks like a valid phone number, so probably nobody notices it.

The extension has to go before the digits are collected, because afterwards nothing separates it from the number. Taking the first ten digits instead would break the country code case, and stopping at any letter would cut a text such as "Tel 312-555-0199" before its number. I therefore match a marker (x, ext, extn, extension or #, in either case) followed by one to five digits at the end of the text. The marker may not follow a letter, so the x in "fax" does not count. With the extension gone, the example gives 312-555-0199. The pattern needs `QRegularExpression`, which belongs to Qt Core like `QString`, so only an include is new.

The limit of five digits keeps a full phone number after a marker from being taken for an extension. Six digits or more after the marker are treated as they are today. A value that holds only an extension, such as "x204", now leaves an empty string. I run the emptiness check on the shortened text, so this case returns twelve blanks, as a missing phone does. Today it gives the three digits padded to ten, probably 000-000-0204, which is no use to anyone. The result stays twelve characters wide in both cases, so the record layout does not move.

Tests should pin down "312-555-0199 x204", "(312) 555-0199 Ext. 204" and "1 312 555 0199 #204", all giving 312-555-0199, and "x204" giving blanks. "312-555-0199 fax 0200" should keep its present result, 550-199-0200, to show that the x in "fax" is no marker. The existing expectations for a country code and for an empty phone still hold, because neither text matches the pattern.

@@ -7,6 +7,8 @@
  * set of formatting rules.
  */
 #include "salesreports/client/TCWTHotelCarFile.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -38,6 +40,18 @@
     return TCWTAirFile::Text(s, width);
 }
 
+// The phone up to a trailing extension: "312-555-0199 x204" gives "312-555-0199". The marker must
+// not follow a letter, so the x of "fax" starts no extension, and more than five digits after it
+// are taken for a phone number of their own.
+QString withoutExtension(const QString &phone)
+{
+    static const QRegularExpression extension(
+        QStringLiteral(R"([\s,(]*(?<![a-z])(?:x|extension|extn|ext|#)[\s.:#]*\d{1,5}[\s)]*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = extension.match(phone);
+    return match.hasMatch() ? phone.left(match.capturedStart()) : phone;
+}
+
 bool isStay(const TBooking &b)
 {
     return b.TravelCategoryNo == 2 || b.TravelCategoryNo == 3;
@@ -52,12 +66,14 @@
 
 QString TCWTHotelCarFile::Phone(const QString &Phone)
 {
-    if (Phone.isEmpty())
+    // The width below keeps the last ten digits, so an extension would push out the area code.
+    const QString number = withoutExtension(Phone);
+    if (number.isEmpty())
         return blanks(12);
     // Punctuation is dropped before the width is set, so "(212) 555-0100" becomes 2125550100 and
     // then 212-555-0100.
     QString d;
-    for (QChar c : Phone)
+    for (QChar c : number)
         if (c.isDigit())
             d += c;
     d = TCWTAirFile::Number(d, 10);
